The sample button is meant to show exactly one of its normal, pressed and disabled looks, but the tests can pass while two are visible. One test reads pixels, which reveal only the topmost picture, and visits just three of the six changes between looks. The touch test accepts a released button whose highlight is still visible. The tests should fail whenever a second look stays visible: at creation, after each change from one look to another, through the press and release in the touch test, and on each button of the picker's menu.

The button test is about one look showing at a time, yet it judges that only by colour. After each setter it draws the screen and compares pixels inside the button with the colour of the expected look. A pixel names the picture drawn last at that spot and says nothing about a picture underneath. The draw manager draws pictures of equal depth in the order they were added, so a stale look can sit hidden below the right one and every sample still matches.

The sequence of looks is the second weakness. The button starts disabled, and the loop then sets normal, pressed and disabled. That covers three changes: disabled to normal, normal to pressed, and pressed to disabled. The changes from pressed to normal, from normal to disabled and from disabled to pressed do not occur in this loop. A setter that forgets to hide one particular look can therefore go unnoticed, because that look is never the one being left.

The touch test has a matching hole at the point where it matters most. After the release at x = 200 its comment says that the release drops the highlight, but the only check on the look is that `normalPicture()` is visible. It does not ask about `highlightPicture()`. The press before it is checked a little better, since the highlight must be visible and the normal picture must not be, but the disabled picture is left out there as well.

A concrete fault shows how these combine. Suppose `setNormal` shows the normal picture and hides the disabled one, but leaves the highlight alone. In the present button loop `setNormal` runs once, straight from the disabled look, when the highlight is already hidden, so the red pixels match. In the touch test the release after the press leaves both normal and highlight visible, and the check that normal is visible passes. With the new checks, the pressed to normal step yields the list normal, pressed where only normal is expected, and the touch release fails in the same way.

A second example is a `setPressed` that forgets to hide the disabled picture. If the disabled picture lies beneath the highlight, the pixels are green as expected. The present loop only enters the pressed look from normal, so the disabled picture is already hidden and there is nothing to notice anyway. Under the new sequence the disabled to pressed step gives pressed, disabled instead of pressed alone, whichever picture happens to lie on top.

I want one small helper that lists the names of the visible looks, and I compare that list with the single expected name. Three separate `isVisible` checks at each place would do the same job, but they are easy to write incompletely, which is just what happens in the touch test. A list also gives a useful failure message, because googletest prints both vectors and the extra look is named. The names are the ones the `Look` table already uses, so the loop can compare against `look.name` directly.

The pixel checks stay, because the two kinds of check answer different questions. Visibility flags show that nothing else is switched on, while pixels show that the chosen picture really reaches the screen at the right place. Replacing one with the other would lose something. Reordering the draw list, or giving the pictures some transparency so that a hidden one shines through, would make the colours harder to read and would still depend on drawing order.

For the sequence I start from the disabled look that creation leaves and go through normal, pressed, normal, disabled, pressed, disabled. Those six steps contain each ordered pair of different looks exactly once, so no nested loop or fresh button per pair is needed. A trace that names only the new look would be ambiguous now that each look occurs twice. The trace therefore names the look being left as well as the one being set.

In the touch test I also pin the starting point: the enabled button shows normal alone and the other shows disabled alone before any touch arrives. The comparison after the press replaces the two separate visibility checks without weakening them, since a list holding only pressed implies both of them and also rules out the disabled picture. I do not add an expectation about how the loop treats the look of the disabled button after a touch, because that is a question about the touch loop and not about two looks showing together.

The picker builds `SAMPLE_BUTTONS` buttons, and the pixel check above the caption check samples the screen at fixed points only, so it cannot vouch for each button. There I ask only that each button has one visible look, without saying which, since the number of looks is what this check is about. The button's header promises that exactly one of the three pictures is shown, so these expectations should hold with the program as it stands. No production code has to change.

@@ -111,6 +111,19 @@
 const std::uint32_t PIX_RED = 0xFF0000FF, PIX_GREEN = 0x00FF00FF, PIX_GREY = 0x808080FF, PIX_YELLOW = 0xFFFF00FF,
                     PIX_WHITE = 0xFFFFFFFF, PIX_BLUE = 0x0000FFFF;
 
+using Looks = std::vector<std::string>;
+
+// The names of the looks a button has visible, in the order normal, pressed, disabled. A pixel
+// shows only the topmost picture, so a second look left visible beneath it is found only here.
+Looks shownLooks(const OdButton& button)
+{
+    Looks shown;
+    if (button.normalPicture()->isVisible()) shown.push_back("normal");
+    if (button.highlightPicture()->isVisible()) shown.push_back("pressed");
+    if (button.disabledPicture()->isVisible()) shown.push_back("disabled");
+    return shown;
+}
+
 TEST_F(SampleStates, ButtonShowsOneLookAtATimeAndDrawsIt)
 {
     OdButton button;
@@ -129,11 +142,18 @@
     drawScreen();
     // The last argument of createButton was 0, which leaves the button disabled.
     EXPECT_EQ(pixel(120, 60), PIX_GREY);
-    for (const Look& look :
-         {Look{"normal", &OdButton::setNormal, PIX_RED}, Look{"pressed", &OdButton::setPressed, PIX_GREEN},
-          Look{"disabled", &OdButton::setDisabled, PIX_GREY}}) {
-        SCOPED_TRACE(look.name);
+    EXPECT_EQ(shownLooks(button), Looks{"disabled"});
+    const Look normal{"normal", &OdButton::setNormal, PIX_RED};
+    const Look pressed{"pressed", &OdButton::setPressed, PIX_GREEN};
+    const Look disabled{"disabled", &OdButton::setDisabled, PIX_GREY};
+    // Starting from disabled, this order makes each of the six changes from one look to another
+    // once, so a setter that forgets to hide either of the other two looks is caught.
+    std::string before = disabled.name;
+    for (const Look& look : {normal, pressed, normal, disabled, pressed, disabled}) {
+        SCOPED_TRACE(before + " to " + look.name);
+        before = look.name;
         (button.*look.set)();
+        EXPECT_EQ(shownLooks(button), Looks{look.name});
         drawScreen();
         // At (100, 50) with size 70 by 20 the button covers x 100 to 169 and y 50 to 69. The first
         // two samples are opposite corners; the next two lie one pixel beyond the right and top
@@ -172,6 +192,9 @@
                             5, 195, 70, 20, 1);
     buttons[1].createButton(image("buttonSmall.png"), image("buttonSmallHigh.png"), image("buttonSmallGrey.png"), "1",
                             105, 195, 70, 20, 0);
+    // One look each before any touch, so the changes seen below come from the loop.
+    EXPECT_EQ(shownLooks(buttons[0]), Looks{"normal"});
+    EXPECT_EQ(shownLooks(buttons[1]), Looks{"disabled"});
     Corvane::Halvex::CTouchEventQueue queue;
     Corvane::Halvex::CEventKSV().RegisterEventListener(&queue, 0);
     Corvane::Halvex::CDebugKSV debug(1024);
@@ -181,14 +204,14 @@
     // Touch y is counted from the top: 240 - 35 = 205 is inside both rows.
     platform::PostTouch(true, 20, 35);
     run();
-    EXPECT_TRUE(buttons[0].highlightPicture()->isVisible());
-    EXPECT_FALSE(buttons[0].normalPicture()->isVisible());
+    EXPECT_EQ(shownLooks(buttons[0]), Looks{"pressed"});
     // x = 200 lies beyond both buttons, the second of which ends at 175. The release drops the
     // highlight without choosing anything.
     platform::PostTouch(false, 200, 35); // released off the button
     run();
     EXPECT_TRUE(chosen.empty());
-    EXPECT_TRUE(buttons[0].normalPicture()->isVisible());
+    // The normal look alone: the highlight must be gone, not just joined by the normal picture.
+    EXPECT_EQ(shownLooks(buttons[0]), Looks{"normal"});
     // Both touches are posted before one run, which has to read past the ignored one to reach the
     // release on button 0.
     platform::PostTouch(false, 120, 35); // on the disabled button
@@ -295,6 +318,12 @@
     EXPECT_EQ(pixel(5, 200), PIX_RED);
     EXPECT_EQ(pixel(5, 230), PIX_BLUE);
     EXPECT_EQ(picker.sampleButton(3).getCaption(), "DPAD Demo");
+    // The pixels above sample fixed points only; this asks every button of the menu for a single
+    // visible look, whichever it is.
+    for (int i = 0; i < OdPickerState::SAMPLE_BUTTONS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownLooks(picker.sampleButton(i)).size(), 1u);
+    }
     // An ASSERT, because the loop below calls through this pointer.
     ASSERT_NE(picker.audioListener(), nullptr);
 
